When a check on the keyboard or joypad translation fails, the message says too little to find the fault. A key code shared by two keys is reported as a bare decimal number without either key. The sweep's upper-bound check does not say which key broke it, and a shortfall in distinct codes gives only a count. Wrong key codes appear in decimal although the expected ones are written in hex, and joypad masks are plain numbers that have to be split into bits by hand. Failures should name the keys, codes, directions and buttons involved, with every check as strict as now.

The checks themselves are sound, but what they print on failure is thin. The worst case is the sweep in NoTwoKeysShareACode. It puts every non-negative code into a std::set<int>, and when the insertion finds the code already present, the message is the code in decimal followed by "twice". The set holds codes only, so by the time the clash shows up, the earlier key is no longer known. The later one is known, as s, but the message leaves it out.

Take an example where the translation wrongly gives the right shift key the left shift key's code, 0x2A. The present sweep reports "code 42 twice". A maintainer then has to convert 42 to hex and search the translation for both sources. The message I want is "0x2A comes from both Left Shift (scancode 225) and Right Shift (scancode 229)", which points straight at the two entries to compare.

To say that, the test has to remember who claimed each code first. I replace the set with a std::map from the code to the first scancode that gave it. Its emplace has the same property the test relies on today: it leaves an existing entry alone and returns false in .second. The pass condition therefore does not move, and the iterator in .first leads to the earlier key. A second container beside the set would also work, but it would hold the same codes twice for no gain. The comment that explains the insertion has to follow the new container.

The other two checks in the sweep have no message of their own. If a code reaches 256 or more, EXPECT_LT prints the number but not the scancode, so I give it the key and the code in hex. If the number of distinct codes is not above 80, EXPECT_GT prints only the two numbers. The useful question then is which keys are still translated, and the map can answer it: I list each code with its key. The map is ordered by code, so a missing run of codes stands out. The list only reaches the output when the check fails, and it is then at most 80 lines long.

The table of expected key codes has a smaller problem. Its message already carries the SDL name, but the codes are written in hex in the table while GoogleTest prints an int in decimal. If F12 came back as 0x57, the output would show 87 against 88 next to "F12", and neither number can be searched for in the table. With the new text it also says "F12 (scancode 69) gives 0x57, not 0x58". The two checks for keys without a code stay as they are, because GoogleTest prints the failed expression and that expression already contains the scancode's constant.

The joypad masks are bit sets, so for them hex is only half an answer. The expected masks fix the meaning of the low four bits: 0x1 is down, 0x2 left, 0x4 right and 0x8 up, with button i at 0x10 << i. I would rather print the mask in those words. For the case with the stick at -30000,0 and SDL_HAT_LEFT, a result of 0 today shows 0 against 2 with "-30000,0 hat 8". The new message continues with "presses nothing, not left". For button 2, a result of 0x80 would read "button 2 presses button 3, not button 2", which makes an off-by-one shift obvious where 128 against 64 does not. The last check, with buttons 0 and 2 held together, has no message at all today and gets the same wording.

The wording goes into three small helpers in the anonymous namespace: one for a key, one for a code and one for a mask. Formatting in place would repeat the same conversions across the tests and make the assertions hard to read. Custom GoogleTest printers are another route, but codes and masks are both plain int, so a printer could not tell them apart without wrapper types, and those would disturb the tables.

Some edge cases matter in the helpers. SDL_GetScancodeName returns an empty string for a scancode it has no name for, and the sweep walks the whole range, so a blank name is replaced by "unnamed key" and the scancode number is always printed. A code of -1 is the answer for a key without a code, so it is printed as "-1" and not as a long run of F digits. The mask helper works on the unsigned value and goes through 32 bits, so a stray top bit in a wrong result would still show up.

In the table loops and the button checks I now store the result in a local before comparing it, so that the assertion and its message use the same value. The cost is that GoogleTest's own line shows the local's name instead of the call, but the message supplies the input, so nothing needed for the diagnosis is lost. The functions under test are called with the same arguments and as often as before.

No new test is needed for this. The expected values, the bound of 256 and the threshold of 80 all stay, so a translation that passes today still passes. The includes change with the container: <set> gives way to <map>, and the helpers need <cstdio> and <string>. I name <string> directly even though core.h also includes it, since the file now uses it itself.

@@ -2,11 +2,39 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/core/core.h"
 
 namespace {
+
+// A key for a failure message: "F12 (scancode 69)". SDL gives some scancodes no name.
+std::string keyText(int scancode) {
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return (name.empty() ? "unnamed key" : name) + " (scancode " + std::to_string(scancode) + ")";
+}
+
+// A key code in hex, as the table below writes it: "0x1C". The -1 of a key with no code stays "-1".
+std::string codeText(int code) {
+    if (code < 0) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A joypad mask in words: "down+left", "right+button 2", or "nothing" for 0.
+std::string maskText(int mask) {
+    const char* const directions[] = {"down", "left", "right", "up"};
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((static_cast<unsigned>(mask) >> bit) & 1u) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += bit < 4 ? std::string(directions[bit]) : "button " + std::to_string(bit - 4);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // One expected mapping: an SDL scancode and the code kitKeyCodeFromScancode must return for it.
 struct KeyCase {
@@ -24,9 +52,12 @@
         {SDL_SCANCODE_KP_4, 0x4B},     {SDL_SCANCODE_KP_6, 0x4D},     {SDL_SCANCODE_ESCAPE, 0x01},
         {SDL_SCANCODE_RCTRL, 0x9D},    {SDL_SCANCODE_LCTRL, 0x1D},    {SDL_SCANCODE_F12, 0x58},
     };
-    // Each failure message carries the SDL name of the key, so a wrong entry can be found among
-    // the twenty-one.
-    for (const KeyCase& c : cases) EXPECT_EQ(kitKeyCodeFromScancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+    // Each failure message carries the SDL name of the key and both codes in hex, so a wrong entry
+    // can be found among the twenty-one.
+    for (const KeyCase& c : cases) {
+        const int code = kitKeyCodeFromScancode(c.scancode);
+        EXPECT_EQ(code, c.code) << keyText(c.scancode) << " gives " << codeText(code) << ", not " << codeText(c.code);
+    }
     // Keys with no code give -1: SDL's unknown scancode, and here also a media key.
     EXPECT_EQ(kitKeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), -1);
     EXPECT_EQ(kitKeyCodeFromScancode(SDL_SCANCODE_AUDIOPLAY), -1);
@@ -35,16 +66,20 @@
 // Sweeps every SDL scancode. Negative results count as unmapped and are skipped. The rest must fit
 // in a byte and be unique, and more than 80 distinct codes must be found.
 TEST(InputMap, NoTwoKeysShareACode) {
-    std::set<int> seen;
+    std::map<int, int> seen;  // each code found, with the first scancode that gave it
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         int code = kitKeyCodeFromScancode(s);
         if (code < 0) continue;
-        EXPECT_LT(code, 256);
-        // std::set::insert returns false in .second when the code is already present, which flags
-        // a duplicate.
-        EXPECT_TRUE(seen.insert(code).second) << "code " << code << " twice";
+        EXPECT_LT(code, 256) << keyText(s) << " gives " << codeText(code);
+        // std::map::emplace keeps the earlier entry and returns false in .second when the code is
+        // already present, which flags a duplicate.
+        const auto entry = seen.emplace(code, s);
+        EXPECT_TRUE(entry.second) << codeText(code) << " comes from both " << keyText(entry.first->second) << " and "
+                                  << keyText(s);
     }
-    EXPECT_GT(seen.size(), 80u);
+    std::string found;
+    for (const auto& entry : seen) found += "\n  " + codeText(entry.first) + " " + keyText(entry.second);
+    EXPECT_GT(seen.size(), 80u) << "keys with a code:" << found;
 }
 
 // Stick position x,y, hat state, and the direction bits expected from joypadMaskFrom.
@@ -68,8 +103,11 @@
         {-30000, 0, SDL_HAT_LEFT, 0x2},
     };
     // No button array is passed (nullptr, 0), so only the stick and hat decide the mask.
-    for (const PadCase& c : cases)
-        EXPECT_EQ(joypadMaskFrom(c.x, c.y, c.hat, nullptr, 0), c.mask) << c.x << "," << c.y << " hat " << c.hat;
+    for (const PadCase& c : cases) {
+        const int mask = joypadMaskFrom(c.x, c.y, c.hat, nullptr, 0);
+        EXPECT_EQ(mask, c.mask) << c.x << "," << c.y << " hat " << c.hat << " presses " << maskText(mask) << ", not "
+                                << maskText(c.mask);
+    }
 }
 
 // Presses one button at a time, and buttons at or past JOYPAD_MAX_BUTTONS must add nothing. For
@@ -79,12 +117,14 @@
     for (int i = 0; i < 32; ++i) {
         buttons[i] = true;
         int expected = i < JOYPAD_MAX_BUTTONS ? (0x10 << i) : 0;
-        EXPECT_EQ(joypadMaskFrom(0, 0, 0, buttons, 32), expected) << "button " << i;
+        const int mask = joypadMaskFrom(0, 0, 0, buttons, 32);
+        EXPECT_EQ(mask, expected) << "button " << i << " presses " << maskText(mask) << ", not " << maskText(expected);
         buttons[i] = false;
     }
     // Two buttons held together OR their bits: 0x10 | 0x40 = 0x50.
     buttons[0] = buttons[2] = true;
-    EXPECT_EQ(joypadMaskFrom(0, 0, 0, buttons, 32), 0x10 | 0x40);
+    const int both = joypadMaskFrom(0, 0, 0, buttons, 32);
+    EXPECT_EQ(both, 0x10 | 0x40) << "buttons 0 and 2 together press " << maskText(both);
 }
 
 }  // namespace
